Automation scripts cannot name a button or a screenshot file whose name contains a space or a '#'. `press "Play Again"` is refused, and `screenshot "a#1.png"` quietly names the file `"a`. Please let `press` and `screenshot` take their name in double quotes, with blanks and '#' kept as written and a doubled quote standing for one quote character. A quote that is not closed, text stuck to the closing quote, and an empty quoted name should be errors for that line. Names that do not start with a quote must keep their present meaning.

ParseScript removes the comment before it looks at any word. It finds the first '#' in the line, erases everything from there on, and builds a `std::istringstream` from what is left. The `press` and `screenshot` branches then read `command.text` with a single `in >> command.text`, which takes characters up to the next blank. These two steps together mean that a name can contain neither a blank nor a '#', and the script has no way to write one that does.

The two limits fail differently. `press "Play Again"` reads the word `"Play`, quote included, and `Again"` remains in the stream, so the check for leftovers refuses the line. The comment in that branch describes exactly this. The author at least gets an error, but there is no correct way to write the line instead.

The '#' case is worse because it is silent. For `screenshot "a#1.png"` the erase leaves `screenshot "a`, and the stream then gives `"a` as the file name. The read succeeds, no word is left over, and the command is stored with a name that nobody meant. The existing comment already notes that `screenshot a#1.png` names the file `a`, so that cut is deliberate for plain words, and I want to keep it there.

The cause is the order of the work: the comment is cut by code that does not know what the words mean. Whether a '#' starts a comment depends on whether it stands inside a quoted name, and only the branch that reads a name can know that. So the comment has to be found while the words are being read, and not before.

I therefore replace the per-line stream with a small `LineReader` over a `std::string_view` of the line. It skips blanks, treats a '#' as the end of the line, and hands out words one at a time. A plain word ends at a blank or at a '#', and because the '#' itself is not consumed, the next read stops there as well. For unquoted text this gives the same words as erasing first and splitting afterwards.

The obvious alternative is `std::quoted` on the existing stream. It does not solve the problem alone, because the '#' would still be erased before the stream exists. It also treats a backslash as an escape character, which is awkward in a FILE argument that may be a Windows path, and it reports a missing closing quote only as a failed read, the same as a missing name. Reading the quotes here lets me give precise errors and leaves backslashes alone.

Another option is to split every line into words up front and honour quotes everywhere. That would change what the other verbs see: `wait "1"` would have to be either accepted or refused by a new rule, and an unclosed quote could replace the message a verb gives today. I prefer quotes to have a meaning only where a name is expected. `ReadFloat`, `ReadInt` and `AtEnd` keep reading plain words, so a quoted number is still a bad number.

`LineReader` provides `operator>>` for a `std::string`, returning a bool. That keeps the bodies of `ReadFloat`, `ReadInt` and `AtEnd` as they are, with only the parameter type changing, and it also suits statements such as `in >> what` in the `focus` branch. Like the stream, it leaves the string alone when no word remains, so a variable that starts empty stays empty. The blanks are the six characters that a stream skips in the classic locale, including '\r', so a script with CRLF line ends still works.

Names go through one helper, `ReadName`, which both branches call with their present message. If the next word does not open with a quote, it reads a plain word as before, and with nothing to read it returns that message unchanged. If the word does open with a quote, it reads up to the closing quote and keeps every character between them, except that a doubled quote becomes one. Returning the message itself, empty on success, means that each branch only has to pass it to `fail`, which puts the file name and line number in front.

Three malformed cases need an answer. `press "Play` has no closing quote and fails with `press wants a button NAME, but the opening quote is never closed`. `press "Play"now` has a closing quote followed directly by more text, and its message says so, which is better than storing `Play` or gluing the two parts together. `press ""` gives an empty name, which is as useless as a missing one, so it gets the plain `press wants a button NAME`.

One compatibility point has to be faced. A plain word that begins with a quote, such as `press "x`, is accepted today and stores `"x`. Under the new rules it is an unclosed quote and therefore an error. To keep such a name possible, a doubled quote inside quotes stands for one quote character, so `press """x"` stores `"x`. A quote in the middle of a plain word, as in `press 5"x`, opens nothing and is kept as it stands.

With the new code, `press "Play Again" # menu` stores `Play Again`: the reader stops after the closing quote, sees that a blank follows, and the leftover check then meets only the comment. `screenshot "a#1.png"` stores `a#1.png`, where today it stores `"a`. `screenshot a#1.png` still stores `a`, and `press Play Again` is still refused for its second word.

The signature of ParseScript and the `ScriptCommand` it returns do not change, so GameApp.cpp and the fuzz target go on calling it as they do now. The script runner gets the name without its quotes in `command.text`; it probably looks buttons up by exact name, which is what this needs. The view inside `LineReader` points into `line`, which lives outside the loop and is not touched while a line is being read. The comment at the top of the source has to explain the quoting rules, because it now says more than that the comment is stripped.

Tests should pin down a quoted name with a space, a quoted file with a '#', a doubled quote, and a comment placed directly after the closing quote. Each malformed form deserves a check that the error carries the right line number. For the old behaviour I would keep `screenshot a#1.png` giving `a`, a quote in the middle of a word staying in the name, `wait "1"` failing, and a line ending in '\r' parsing cleanly. Since the script text also comes from a fuzzer, the reader must never look at the front of an empty view, and it checks for that before each such access.

@@ -1,11 +1,16 @@
 /*
  * Turns script text into a list of commands, or into one error for the first bad line. ParseScript
- * strips the comment, takes the first word as the verb, reads and checks that verb's arguments
- * through the small readers, and refuses leftover words before storing the command. Nothing is
- * carried out here, and commands parsed before a bad line are not returned.
+ * takes the first word of a line as the verb, reads and checks that verb's arguments through the
+ * small readers, which stop at a comment, and refuses leftover words before storing the command.
+ * Nothing is carried out here, and commands parsed before a bad line are not returned.
+ *
+ * The names that `press` and `screenshot` take may stand in double quotes. Blanks and '#' between
+ * the quotes belong to the name, "" there stands for one quote character, and a backslash is an
+ * ordinary character. Quotes have no meaning to the other verbs, nor in the middle of a word.
  */
 #include "app/automation/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -16,9 +21,69 @@
 
 namespace {
 
+// '\r' is a blank, so that a script with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kWordEnds = " \t\r\n\v\f#";
+
+// Hands out the words of one line from left to right. The comment is found on the way and not cut
+// off beforehand, because only the reader of a name knows that a '#' stands inside quotes. The
+// line must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : m_Rest(line) {}
+
+    // Takes the next plain word, in which a quote is a character like any other. A '#' starts the
+    // comment even inside the word: "screenshot a#1.png" names the file "a". With no word left
+    // this returns false and leaves `out` alone.
+    bool operator>>(std::string& out) {
+        if (!SkipBlanks())
+            return false;
+        const auto length = std::min(m_Rest.find_first_of(kWordEnds), m_Rest.size());
+        out = m_Rest.substr(0, length);
+        m_Rest.remove_prefix(length);
+        return true;
+    }
+
+    // Whether the next word opens with a quote.
+    bool AtQuote() { return SkipBlanks() && m_Rest.front() == '"'; }
+
+    // Takes the text up to the closing quote; call it only when AtQuote() holds. Returns false
+    // when the line ends first.
+    bool ReadQuoted(std::string& out) {
+        out.clear();
+        m_Rest.remove_prefix(1);
+        while (!m_Rest.empty()) {
+            const char c = m_Rest.front();
+            m_Rest.remove_prefix(1);
+            if (c == '"') {
+                if (m_Rest.empty() || m_Rest.front() != '"')
+                    return true;
+                // A doubled quote: keep one and go on.
+                m_Rest.remove_prefix(1);
+            }
+            out += c;
+        }
+        return false;
+    }
+
+    // Whether a blank, a comment or the end of the line comes next.
+    bool AtWordEnd() const {
+        return m_Rest.empty() || kWordEnds.find(m_Rest.front()) != std::string_view::npos;
+    }
+
+private:
+    // Returns false when only a comment or nothing is left.
+    bool SkipBlanks() {
+        m_Rest.remove_prefix(std::min(m_Rest.find_first_not_of(kBlanks), m_Rest.size()));
+        return !m_Rest.empty() && m_Rest.front() != '#';
+    }
+
+    std::string_view m_Rest;
+};
+
 // The whole word must be a number: "1.5s" stops at the "s" and fails. strtof also accepts "inf"
 // and "nan", which the finite test refuses. On failure `out` may already have been overwritten.
-bool ReadFloat(std::istringstream& in, float& out) {
+bool ReadFloat(LineReader& in, float& out) {
     std::string word;
     if (!(in >> word))
         return false;
@@ -30,7 +95,7 @@
 // Base 10 only, so "010" is 10 and "2.5" fails at the point. strtol saturates on overflow, so a
 // huge number lands outside the million limit and is refused too; the limit also keeps the cast to
 // int exact.
-bool ReadInt(std::istringstream& in, int& out) {
+bool ReadInt(LineReader& in, int& out) {
     std::string word;
     if (!(in >> word))
         return false;
@@ -43,9 +108,22 @@
 }
 
 // Consumes a word when there is one, so it must come after all the arguments have been read.
-bool AtEnd(std::istringstream& in) {
+bool AtEnd(LineReader& in) {
     std::string rest;
     return !(in >> rest);
+}
+
+// Reads a name, either a plain word or a text in quotes. Returns the message to fail with, which
+// starts with `wants`, or an empty string when `out` holds the name.
+std::string ReadName(LineReader& in, const std::string& wants, std::string& out) {
+    if (!in.AtQuote())
+        return (in >> out) ? std::string() : wants;
+    if (!in.ReadQuoted(out))
+        return wants + ", but the opening quote is never closed";
+    if (!in.AtWordEnd())
+        return wants + ", but text follows the closing quote without a space";
+    // An empty pair of quotes is no better than a missing name.
+    return out.empty() ? wants : std::string();
 }
 
 }  // namespace
@@ -73,11 +151,7 @@
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the number in a message matches the file.
         ++number;
-        // The cut is made at the first '#' even inside a word: "screenshot a#1.png" names the file
-        // "a".
-        if (const auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream in(line);
+        LineReader in(line);
         std::string verb;
         if (!(in >> verb))
             continue;
@@ -121,11 +195,11 @@
                 return fail("touch wants X Y in screen pixels");
         } else if (verb == "press") {
             command.kind = ScriptCommand::Kind::Press;
-            // Takes a single word; a name with a space in it leaves its second word to be refused
-            // by the check for leftovers.
-            ok = static_cast<bool>(in >> command.text);
-            if (!ok)
-                return fail("press wants a button NAME");
+            // A name with a space in it needs quotes; without them its second word is refused by
+            // the check for leftovers.
+            if (const auto problem = ReadName(in, "press wants a button NAME", command.text);
+                !problem.empty())
+                return fail(problem);
         } else if (verb == "focus") {
             std::string what;
             in >> what;
@@ -152,9 +226,9 @@
             }
         } else if (verb == "screenshot") {
             command.kind = ScriptCommand::Kind::Screenshot;
-            ok = static_cast<bool>(in >> command.text);
-            if (!ok)
-                return fail("screenshot wants a FILE");
+            if (const auto problem = ReadName(in, "screenshot wants a FILE", command.text);
+                !problem.empty())
+                return fail(problem);
         } else if (verb == "autoplay") {
             command.kind = ScriptCommand::Kind::AutoPlay;
             // ReadInt's own limit caps the count at 1000000.
